The REPLAYS page draws every replay in the same colour, so one made by another game version or under other rules looks playable until the player tries it. The page also leaves out how long a game lasted and, for two-sided games, the scores. Make replays that this game cannot play back stand out in the list. For the replay at the cursor, show its length and, in two-sided games, both scores. If it cannot be played back, show the reason instead; if it was cut short, say so. Choosing, keeping and playing stay as they are.

The page draws each replay as one row with a date, a mode, levels and an outcome, and all four texts use kTextColor. Nothing in a row depends on whether the running game can play that replay. StartPlayback returns false with a message when a replay does not fit, so today the player finds out only by pressing confirm. After a game update, that can apply to much of the folder at once.

The rows also hold back data that is already loaded. For a two-sided game, the outcome is "1P WINS", "2P WINS" or "NO WINNER", even though ReplayEntry carries a ReplayEnd with the step count and both scores. "NO WINNER" is ambiguous as well: it covers an end record whose winner is 0, and it covers a replay with no end record at all. A player choosing between several games of one evening has only the date, the mode, the levels and the outcome to go by.

Both gaps concern the same moment, when the player decides whether to play the replay at the cursor. I therefore treat them as one addition: a line under the rows about that replay, plus a dimmer colour for the rows that cannot be played back. The colour lets the player scan the whole window, and the line explains the row under the cursor.

For the fit I use ReplayFits, which compares a header with a version and a rule hash and fills in a message when they differ. GameVersion and RuleTableHash supply the two values for the running game. Comparing gameVersion and ruleHash by hand in the page would be shorter, but it would duplicate the rule and miss the format check that ReplayFits also makes. StartPlayback probably relies on the same function, so the reason on the page should match the one a failed attempt gives, though that is worth confirming.

I run this check in ReadFolder, right after ListReplays fills the list, and not while drawing. RuleTableHash is a digest of tables, and there is no reason to compute it for each row of each frame. Neither the headers nor the running game change between two reads of the folder. One call for the version and one for the hash serve all the entries of a read.

The results go into misfits, a vector of strings parallel to page.list, where an empty string means the replay can be played back. I considered adding a field to ReplayEntry, but that struct belongs to the replay code and the page exposes the list through ListedReplays, so the page's verdict should stay in the page. The assign call sizes misfits to the new list on every read, before the loop fills it, so no verdict from an earlier read survives. Marking a replay kept is a rename, which has no bearing on its header or on the verdict.

The length needs some care, because steps are not all the same duration. Under the game's own clock they last 16, 17 and 17 ms in turn, while a replay with a fixed clock uses one length throughout. LengthSeconds adds up StepLength for cadences 0, 1 and 2, multiplies by the step count and divides by 3 and then by 1000. This gives the right average for both rules without repeating the cadence numbers in the page.

Take a versus replay on the game's own clock that ends with 18000 steps, scores 1234 and 567, and winner 1. Today its row says "1P WINS" and the page gives no more than that. The three step lengths add up to 50 ms, so 18000 steps make 300000 ms, and the new line reads "Length 5:00    Score 1P 1234 / 2P 567". With a fixed clock of 16 ms, the sum is 48 and the same step count reads "Length 4:48".

Now take a versus replay that has no end record. Its row says "NO WINNER" today and still will, since the outcome text stays the same. The new line says "Cut short: there is no record of its length or score.", which separates it from a finished game with winner 0. ReplayEntry holds no events, so an estimated length would mean reading the whole file whenever the cursor moves, and I do not think that is worth it.

A one-player replay with an end record gets only its length, because the second score means nothing there. For any mode other than one-player and versus, the second score is labelled "CPU", matching how the page already treats those modes as games against the computer. The multiplication is done in 64 bits, so a large step count from an odd file cannot wrap. Minutes are not split into hours, so a very long game would read something like "75:00", which is still clear.

When a replay does not fit, the reason takes the place of the length and scores. The message names both sides of the mismatch and may be long, so sharing one line with the other facts would risk cutting it off. If the player presses confirm anyway, the status line will probably repeat the same reason just below. I accept that, because confirm should keep going through StartPlayback, which has the final say.

The geometry allows this line without moving anything. Row 16 starts at 398 and is 20 pixels high, so the rows end at 418. The detail line takes 420 to 436, and the status line, which starts at 438 as far as I know, stays clear of it. An empty list draws its own note and no detail line, so the cursor never indexes an empty vector.

The dim colour applies to the date, mode, levels and outcome. The "KEPT" mark keeps its own colour, because a kept replay is still kept even when this version cannot play it. I give the dim shade its own constant so it can be tuned against the cursor's fill. ListedReplays, ReplaysCursor and ReplaysStatus return what they return today, so menu.cpp and the existing checks on them are unaffected.

Tests should pin down that a replay with a foreign version or rule hash still appears in ListedReplays, that moving the cursor onto it leaves ReplaysStatus empty, and that confirming it still reports an error. The drawn part can be checked from the back buffer: a fitting and a foreign replay should give different row colours. Step counts of 3599 and 3600 on the game's own clock make a good boundary pair, since they should read "0:59" and "1:00". A cut-short replay and an empty folder complete the set.

@@ -1,5 +1,6 @@
 // The REPLAYS page: the player's replays newest first, each with its date, mode, levels and
-// outcome; the chosen one is played back in the game's screen, or marked kept.
+// outcome, and under them the length and scores of the chosen one, or why this game cannot play it
+// back; the chosen one is played back in the game's screen, or marked kept.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,10 @@
 // Rows start at y = kListTop and step by kRowHeight, so row 16, the last, starts at 78 + 20 × 16 =
 // 398.
 constexpr int kListTop = 78, kRowHeight = 20;
+// The line about the replay at the cursor: row 16 ends at 418, the status line starts at 438.
+constexpr int kDetailTop = 420, kDetailBottom = 436;
+// The rows of replays this game cannot play back, and the reason for the one at the cursor.
+constexpr uint32_t kMisfitColor = 0xA08C78;
 constexpr uint32_t kHeadColor = 0xB4A08C, kTextColor = 0xF0F0F0, kKeptColor = 0x50C8F0, kNoteColor = 0x786450,
                    kErrorColor = 0x5050F0, kDoneColor = 0x8CDC8C, kKeysColor = 0xC8D2F0;
 constexpr uint32_t kCursorFill = 0x6E3A1E, kCursorEdge = 0xE6B48C;
@@ -32,6 +37,8 @@
   bool stale = true;  // the folder is read at the page's next frame
   std::string folder;
   std::vector<ReplayEntry> list;
+  // For each entry of the list, why this game cannot play it back; empty when it can.
+  std::vector<std::string> misfits;
   int cursor = 0, first = 0;  // first: the list's entry on the top row
   // Shown above the key help; statusIsError picks its colour.
   std::string status;
@@ -77,6 +84,35 @@
     snprintf(out, size, "NO WINNER");
 }
 
+// How long `steps` steps last under the replay's clock rule, in whole seconds.
+uint64_t LengthSeconds(const ReplayHeader& h, uint32_t steps) {
+  // The game's own clock repeats after three steps (16, 17 and 17 ms); under a fixed clock the
+  // three are alike. 18000 steps of the game's own clock give 18000 × 50 / 3 ms = 300 s.
+  uint64_t threeSteps = 0;
+  for (int cadence = 0; cadence < 3; ++cadence) threeSteps += StepLength(h.clockMs, cadence);
+  return steps * threeSteps / 3 / 1000;
+}
+
+// What a row has no room for: the game's length and, with two sides, both scores. The list holds
+// no steps of a replay, so one with no end record has neither.
+void Detail(const ReplayEntry& e, char* out, size_t size) {
+  if (!e.end.present) {
+    snprintf(out, size, "Cut short: there is no record of its length or score.");
+    return;
+  }
+  const unsigned long long length = LengthSeconds(e.header, e.end.steps);
+  const unsigned long long minutes = length / 60, seconds = length % 60;
+  // One player's score is already the outcome in the row.
+  if (e.header.mode == kModeOnePlayer) {
+    snprintf(out, size, "Length %llu:%02llu", minutes, seconds);
+    return;
+  }
+  // As in the MODE column, any mode but versus is a game against the computer here.
+  const char* second = e.header.mode == kModeVersus ? "2P" : "CPU";
+  snprintf(out, size, "Length %llu:%02llu    Score 1P %d / %s %d", minutes, seconds, e.end.score[0], second,
+           e.end.score[1]);
+}
+
 // Errors also go to standard error; plain notes appear on the page only.
 void Say(const std::string& text, bool error) {
   page.status = text;
@@ -100,6 +136,15 @@
   page.stale = false;
   page.folder = ReplaysFolderInUse();
   page.list = ListReplays(page.folder);
+  // Asked once for each read, not at every frame: the headers, the game's version and its rules
+  // stay the same in between.
+  page.misfits.assign(page.list.size(), std::string());
+  const std::string version = GameVersion();
+  const uint64_t rules = RuleTableHash();
+  for (size_t i = 0; i < page.list.size(); ++i) {
+    std::string why;
+    if (!ReplayFits(page.list[i].header, version, rules, &why)) page.misfits[i] = why;
+  }
   // If the path is gone, the cursor falls back to 0, the newest. A cursor on entry 3 whose file
   // becomes entry 4 after a new replay follows it to 4.
   page.cursor = 0;
@@ -213,11 +258,26 @@
     ModeAndLevels(e.header, mode, sizeof mode, levels, sizeof levels);
     Outcome(e, outcome, sizeof outcome);
     if (e.kept) PageText(x + 6, y + 2, x + 50, y + 18, "KEPT", kKeptColor, tuDraw::kAlignLeft, 11);
-    PageText(x + 56, y + 2, x + 220, y + 18, e.header.date.c_str(), kTextColor, tuDraw::kAlignLeft, 13);
-    PageText(x + 224, y + 2, x + 330, y + 18, mode, kTextColor, tuDraw::kAlignLeft, 13);
-    PageText(x + 334, y + 2, x + 470, y + 18, levels, kTextColor, tuDraw::kAlignLeft, 13);
-    PageText(x + 474, y + 2, x + 586, y + 18, outcome, kTextColor, tuDraw::kAlignRight, 13);
-  }
+    // A replay this game cannot play back is dimmed; its KEPT mark is not, as it is still kept.
+    const uint32_t color = page.misfits[page.first + row].empty() ? kTextColor : kMisfitColor;
+    PageText(x + 56, y + 2, x + 220, y + 18, e.header.date.c_str(), color, tuDraw::kAlignLeft, 13);
+    PageText(x + 224, y + 2, x + 330, y + 18, mode, color, tuDraw::kAlignLeft, 13);
+    PageText(x + 334, y + 2, x + 470, y + 18, levels, color, tuDraw::kAlignLeft, 13);
+    PageText(x + 474, y + 2, x + 586, y + 18, outcome, color, tuDraw::kAlignRight, 13);
+  }
+}
+
+// The line under the rows, about the replay at the cursor. Needs a non-empty list. The reason a
+// replay cannot be played back takes the whole line, as it names both versions or rule tables.
+void DrawDetail() {
+  const std::string& misfit = page.misfits[page.cursor];
+  if (!misfit.empty()) {
+    PageText(24, kDetailTop, 616, kDetailBottom, misfit.c_str(), kMisfitColor, tuDraw::kAlignLeft, 12);
+    return;
+  }
+  char line[128];
+  Detail(page.list[page.cursor], line, sizeof line);
+  PageText(24, kDetailTop, 616, kDetailBottom, line, kTextColor, tuDraw::kAlignLeft, 12);
 }
 
 void DrawFoot() {
@@ -267,6 +327,7 @@
     PageText(24, 200, 616, 220, line, kNoteColor, tuDraw::kAlignCentre, 14);
   } else {
     DrawList();
+    DrawDetail();
   }
   DrawFoot();
 }
